The tests for file existence, deletion and attached files say little when something goes wrong. If writing the game file, reading its block or loading the module fails, the output does not name the file or module. The check for an untouched temporary folder does not say what was extracted. A module that fails to load also leaves the program image loaded for later tests. Make these failures explain themselves and release the image. Also check the refusals: deleting a folder, deleting a file twice, and reading a block from a missing or one-byte file.

These tests check refusals as well as answers that succeed, and they say little when their own setup fails. In the attached-files test, `ASSERT_TRUE` around `WriteTo(game)` and `LoadAttachedFiles(game)` reports only that the expression was false. The path in `game` starts with a temporary folder's path, so the source line alone does not tell me which file was involved. The module test has the same weakness, because a null handle from `win::LoadLibraryA` is reported without a sentence about the library. I want each of these assertions to state what failed, with the path or the module name.

The temporary folder check loses more. `std::filesystem::is_empty(temp.path())` yields a bool, so if a lookup extracted `Media\Tree.bmp`, the failure would say that the value is false where true was expected. Extraction writes to `gTempFolder` plus `_virtual.` and an ending, so the folder would probably hold `_virtual.bmp`. If I collect the folder's file names and compare them with an empty vector, the same failure prints a list containing `_virtual.bmp`. The ending points at the lookup that went wrong. The condition is equally strict, since an empty list of names and an empty folder are the same thing.

Streaming a fixed sentence after the `is_empty` check would be a smaller change, but it could only repeat that the folder is not empty. GoogleTest already prints both sides of an `EXPECT_EQ` on vectors, so a small function returning the names is enough. I leave them unsorted: the passing case has no names, and in the failing case the order does not affect the verdict. A folder that does not exist still throws, from `directory_iterator` instead of `is_empty`, so that mistake cannot pass silently.

The module test also has a cleanup problem. Its `FreeProgramImage()` call comes after `ASSERT_NE`, and a fatal assertion returns from the test function at once. With a null handle in slot 3, the test therefore ends while the image from `b.Load()` is still loaded, and the next test in the process inherits it. A local object whose destructor calls `FreeProgramImage()` covers every way out. On the normal path the function then runs twice, which is fine because it is documented to do nothing when nothing is loaded. The explicit call has to stay, since the last check looks at `gDllHandles[3]` right after it.

Replacing `ASSERT_NE` with `EXPECT_NE` would also reach the release, but it is the wrong choice. With a null handle the final comparison against `nullptr` would hold without any module having been freed, so the test would go on to check nothing. The fatal assertion is right, and only what happens on the way out needs fixing.

The deletion test covers a missing file and one successful deletion. `DeleteFileIfExists` returns 1 only when `FileExists` found the file and the deletion worked. A folder does not count as a file, so passing `Data` should give 0, and `Level1.txt` inside it should still be found afterwards. Once `file` has been deleted, a second call should give 0 as well, where the first gave 1. Both follow from the contract, and neither is checked in this test today.

The other uncovered refusal is a block that cannot be loaded. `LoadAttachedFiles` returns false for a file that cannot be read or that carries no block. A path that does not exist is the first case. A file holding the single byte `x` is the second, because the block's trailer alone needs a four-byte word. After both failures, `disk.txt` must still be found and deletable on disk, which is what matters to callers of the file functions.

I give those failed loads their own test rather than adding them in front of the successful load. Otherwise the existing checks would also depend on the successful load replacing what a failed load leaves in the `AttachedFiles` object, which the contract promises but those checks are not about. The new test makes a fresh object and resets `gAttachedFiles` in a destructor, so later tests do not find it. Nothing outside the tests changes, and every existing condition is still checked.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/win/modules.h"
 #include "runtime/attached_files.h"
@@ -27,8 +29,19 @@
   EXPECT_EQ(PathExists(dir.path() + "data"), 1);
   EXPECT_EQ(PathExists(dir.path() + "nothing"), 0);
   EXPECT_EQ(DeleteFileIfExists(dir.path() + "missing.txt"), 0);
+  EXPECT_EQ(DeleteFileIfExists(dir.path() + "Data"), 0);  // a folder is refused
+  EXPECT_EQ(FileExists(file), 1);                         // and keeps what it holds
   EXPECT_EQ(DeleteFileIfExists(file), 1);
   EXPECT_EQ(FileExists(file), 0);
+  EXPECT_EQ(DeleteFileIfExists(file), 0);  // already gone
+}
+
+// The names of everything in the folder, so that a failed check tells what lies there.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 
 TEST(FileFunctionsTest, AttachedFilesAnswerFromTheEntryList) {
@@ -43,25 +56,45 @@
   Host().gTempFolder = temp.path();
   const std::string onDisk = games.Write("disk.txt", "x");
   const std::string game = games.path() + "game";
-  ASSERT_TRUE(test::BlockWriter().Front("runtime").Entry("prog.dat", "p").Entry("Media\\Tree.bmp", "t").WriteTo(game));
+  ASSERT_TRUE(test::BlockWriter().Front("runtime").Entry("prog.dat", "p").Entry("Media\\Tree.bmp", "t").WriteTo(game))
+      << "cannot write the game file " << game;
   Runtime().gAttachedFiles = std::make_unique<AttachedFiles>();
-  ASSERT_TRUE(LoadAttachedFiles(game));
+  ASSERT_TRUE(LoadAttachedFiles(game)) << "no attached files read from " << game;
 
   EXPECT_EQ(FileExists("media/TREE.BMP"), 1);
   EXPECT_EQ(FileExists("media\\tree"), 0);
   EXPECT_EQ(FileExists(onDisk), 1);                     // the disk still answers for what is not attached
   EXPECT_EQ(DeleteFileIfExists("media/tree.bmp"), 0);   // nothing on disk to delete
-  EXPECT_TRUE(std::filesystem::is_empty(temp.path()));  // the answers extracted nothing
+  // The answers extracted nothing.
+  EXPECT_EQ(NamesIn(temp.path()), std::vector<std::string>{});
 
   Runtime().gAttachedFiles.reset();
   EXPECT_EQ(FileExists("media/tree.bmp"), 0);
 }
 
+TEST(FileFunctionsTest, FailedBlockLoadLeavesTheDiskAnswering) {
+  test::TempFolder games;
+  struct Restore {
+    ~Restore() { Runtime().gAttachedFiles.reset(); }
+  } restore;
+  const std::string onDisk = games.Write("disk.txt", "x");
+  Runtime().gAttachedFiles = std::make_unique<AttachedFiles>();
+  EXPECT_FALSE(LoadAttachedFiles(games.path() + "missing"));
+  EXPECT_FALSE(LoadAttachedFiles(onDisk));  // one byte is too short for a block
+  EXPECT_EQ(FileExists(onDisk), 1);
+  EXPECT_EQ(DeleteFileIfExists(onDisk), 1);
+}
+
 TEST(FileFunctionsTest, ProgramReleaseFreesLoadedModules) {
+  // Frees the image also when an assertion ends the test early; a second release does nothing.
+  struct Release {
+    ~Release() { FreeProgramImage(); }
+  } release;
   test::ImageBuilder b;
-  ASSERT_TRUE(b.Load());
-  System().gDllHandles[3] = win::LoadLibraryA("libm.so.6");
-  ASSERT_NE(System().gDllHandles[3], nullptr);
+  ASSERT_TRUE(b.Load()) << "the empty program image does not load";
+  const char* const moduleName = "libm.so.6";
+  System().gDllHandles[3] = win::LoadLibraryA(moduleName);
+  ASSERT_NE(System().gDllHandles[3], nullptr) << "cannot load the module " << moduleName;
   FreeProgramImage();
   EXPECT_EQ(System().gDllHandles[3], nullptr);
 }
